The app tests for the "progress will not be saved" notice only start the app on data folders whose store is unusable. A build that shows the notice on every start would still pass them. Please also cover folders that work, both on a first start and with progress already saved. The player should see no such notice, and the store should really be on disk afterwards.

The opening comment limits this file to data folders whose store cannot be used, where the app runs on a store in memory and tells the player once that progress will not be saved. The last test ends by checking that the locked store leaves no file listed as damaged. All of this pins down the failing side. What is missing is the opposite claim, that an app with a sound store stays quiet. Without it, the notice could lose its condition and these expectations would still hold, because they want the notice to be there.

I want two cases, because a working folder comes in two forms. On a first start the folder does not exist yet, and SqlitePreferenceStore::open is declared to create what it needs. On a later start there is already a file with saved values. A fault could hit either one alone, for instance if a store that was just created were mistaken for one that failed to open. I reuse runAndWatch and SeenNotice, so silence is measured by the same means that detects the notice in the failing cases. A separate detector could drift away from the app's wording and report silence for the wrong reason.

Silence alone is weak evidence, since the app could fall back to memory and simply forget to say so. Each case therefore also looks at the disk. The first start asserts that the data folder is absent before the run and that SqlitePreferenceStore::kFileName exists in it afterwards. The later start saves BEST_SCORE as 39, runs the app, reopens the store and expects 39 again. It also expects damagedFiles to be empty, because a sound file that gets renamed and replaced by an empty one would lose the player's progress without any notice. Both cases expect 90 frames, so a run that ends early cannot pass as a quiet one.

Take a build that shows the notice on every start. For a folder that holds a saved score of 39, seen.texts has one entry. The present tests start the app on such a folder only while its file is locked, so nothing fails. With the new case, the expectation that seen.texts is empty fails and prints the wording that was shown. In a correct build, seen.texts has size 0 for the same folder, and the reopened store returns 39.

The store that writes the score has to be released before the app starts, since the class allows one open store per file per process, so it sits in a block of its own. The reopening at the end relies on runApp having released its own store when it returns. That is probably so, because the engine owns the store and the store dies with it. The opening comment also has to mention the working folders, or it would describe only half of the file.

@@ -1,6 +1,7 @@
 // The real app, started on data folders whose store cannot be used: it runs on a store in
 // memory, draws its frames and tells the player once, on screen, that progress will not be
-// saved and why; the file on disk stays as it was.
+// saved and why; the file on disk stays as it was. On a data folder that can be used it says
+// none of this and keeps its store there.
 #include "app/VornelApp.h"
 #include "platform/core/Engine.h"
 #include "platform/store/SqlitePreferenceStore.h"
@@ -144,4 +145,35 @@
     EXPECT_TRUE(storetest::damagedFiles(folder.data()).empty());
 }
 
+TEST(AppWithAUsableStore, SaysNothingOnAFirstStart) {
+    storetest::TempFolder folder;
+    storetest::LogCapture log;
+    // Nothing is there yet, so a store file found afterwards can only come from the run.
+    ASSERT_FALSE(fs::exists(folder.data()));
+    const SeenNotice seen = runAndWatch(folder.data());
+    EXPECT_EQ(seen.frames, 90u);
+    EXPECT_TRUE(seen.texts.empty()) << *seen.texts.begin();
+    EXPECT_TRUE(fs::exists(folder.data() / platform::SqlitePreferenceStore::kFileName));
+}
+
+TEST(AppWithAUsableStore, SaysNothingAndKeepsWhatWasSaved) {
+    storetest::TempFolder folder;
+    storetest::LogCapture log;
+    {
+        // Released before the app starts, which opens the same file itself.
+        auto store = platform::SqlitePreferenceStore::open(folder.data());
+        ASSERT_NE(store, nullptr);
+        store->setInt("BEST_SCORE", 39);
+        ASSERT_TRUE(store->save());
+    }
+    const SeenNotice seen = runAndWatch(folder.data());
+    EXPECT_EQ(seen.frames, 90u);
+    EXPECT_TRUE(seen.texts.empty()) << *seen.texts.begin();
+    // A sound file set aside as damaged would lose the progress without a word on screen.
+    EXPECT_TRUE(storetest::damagedFiles(folder.data()).empty());
+    auto store = platform::SqlitePreferenceStore::open(folder.data());
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("BEST_SCORE"), 39);
+}
+
 } // namespace
